The GEGL traffic baseline can only be timed from outside, as one figure for the whole call. That figure mixes process start and GEGL initialisation with reading the drawable, writing the shadow buffer and merging it, so it doesn't show which part of the traffic costs what when compared with the float path.

Make the procedure return the seconds spent on startup, reading, writing and merging as four float values after the status, in that order. The arguments, the banded copy and the single undoable merge must stay as they are, and the header comment should describe the returned times.

This plug-in exists to be a baseline: it moves a whole drawable through GEGL in bands of 64 rows and does no processing, so the float path can be compared with it. At present `run` hands back a `values` array of one element, the `GIMP_PDB_SUCCESS` status, and `query` registers zero return values. Whoever times it must therefore put a clock around the whole call. That one figure includes `gegl_init` and the allocation of `band`, plus whatever starting the plug-in process costs, and these get mixed with the reads, the writes and the merge. If the float path is slower than the baseline, one total gives no hint whether reading or writing dominates the traffic.

The work falls naturally into four stages. Startup runs from the top of `run` until `band` is allocated, so it covers enabling precision, `gegl_init`, fetching both buffers and sizing the band. Reading is the sum of the `gegl_buffer_get` calls. Writing is the sum of the `gegl_buffer_set` calls plus the flush of the shadow and the release of both buffers. I count the flush as writing because a set may leave data in GEGL's tile cache, and the flush is what pushes it out; leaving it out would make writing look cheaper than it is. Merging covers `gimp_drawable_merge_shadow` and `gimp_drawable_update`.

To measure this I want a small clock that adds the time since its previous reading to whichever stage has just ended. With a separate start and stop around each call, time could slip between the pairs; with consecutive laps, every moment from the clock's creation to the last lap lands in exactly one stage, and the four figures add up to that span. `std::chrono::steady_clock` is the right source, since a wall clock adjustment during a run must not distort a stage. The cost is two clock readings per band, which is negligible beside moving 64 full rows.

I considered printing the times, but a benchmark script would then have to parse text, whereas PDB return values reach the caller directly as floats. I also considered adding an argument to switch the timing on. That would change the signature, and a caller passing the three present arguments could fail. Extra return values leave the arguments alone. What a caller does notice is the count: `*nreturn_vals` becomes 5 instead of 1. The status is still the first element, so code that reads only the status is unaffected, but a script that checks for exactly one returned value would need adjusting.

Take a drawable 150 rows high. The loop runs three times, with bands of 64, 64 and 22 rows, both today and afterwards. Today the caller gets one value, the status, and nothing about those bands. With the new lines, if the three reads took 0.010, 0.010 and 0.004 seconds, the third returned value would be 0.024, and the fourth would hold the three sets plus the flush and the releases. A drawable of 40 rows makes a single band of 40, so its read time is just one interval; the same accumulation handles both cases.

The registration has to match what `run` returns, so `query` needs four `GIMP_PDB_FLOAT` definitions in the same order as the array is filled: startup, read, write, merge. `values` is static, so I accumulate in local doubles that start at zero and copy them in at the end. The header comment also has to mention the returned times and say where the flush is counted, because that choice affects how the figures are read.

A check should pin down that five values come back, the first a success status and the other four non-negative floats, and that their sum doesn't exceed the time the caller measures around the call. It should also confirm that the pixels are unchanged and that the run still leaves one undo step. The actual durations depend on the machine, so no test should expect particular ones.

@@ -4,17 +4,36 @@
 // its buffer in the drawable's own format, in bands of 64 whole rows as the
 // float path reads them, and each band is written unchanged into the shadow
 // buffer; then the shadow is flushed, merged as one undoable step and the
-// area updated. No progress is reported.
+// area updated. No progress is reported. The seconds spent on startup, on
+// reading, on writing (with the flush and the release of the buffers) and on
+// merging (with the update) are returned after the status.
 #include <gegl.h>
 #include <libgimp/gimp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
 {
 
 const int BAND_ROWS = 64;
+
+// Splits the time of a run among its stages: each call adds the seconds since
+// the previous call, or since construction, to the stage that just ended.
+class StageClock
+{
+ public:
+  void add_to(double &seconds)
+  {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 void query()
 {
@@ -23,19 +42,28 @@
       {GIMP_PDB_IMAGE, (gchar *)"image", (gchar *)"Input image"},
       {GIMP_PDB_DRAWABLE, (gchar *)"drawable", (gchar *)"Input drawable"},
   };
+  static const GimpParamDef returned[] = {
+      {GIMP_PDB_FLOAT, (gchar *)"startup-seconds", (gchar *)"Time before the first read"},
+      {GIMP_PDB_FLOAT, (gchar *)"read-seconds", (gchar *)"Time reading the drawable"},
+      {GIMP_PDB_FLOAT, (gchar *)"write-seconds", (gchar *)"Time writing and flushing the shadow"},
+      {GIMP_PDB_FLOAT, (gchar *)"merge-seconds", (gchar *)"Time merging and updating"},
+  };
   gimp_install_procedure("plug-in-nitidor-bench-gegl-copy", "GEGL traffic baseline",
                          "Copies the drawable through its shadow buffer.", "Nitidor", "Nitidor",
-                         "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args,
-                         nullptr);
+                         "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args),
+                         G_N_ELEMENTS(returned), args, returned);
 }
 
 void run(const gchar *, gint, const GimpParam *param, gint *nreturn_vals, GimpParam **return_vals)
 {
-  static GimpParam values[1];
+  static GimpParam values[5];
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_SUCCESS;
-  *nreturn_vals = 1;
+  *nreturn_vals = G_N_ELEMENTS(values);
   *return_vals = values;
+
+  StageClock stage_clock;
+  double startup = 0, read = 0, write = 0, merge = 0;
 
   gimp_plugin_enable_precision();
   gegl_init(nullptr, nullptr);
@@ -45,18 +73,31 @@
   GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(id);
   const int width = gimp_drawable_width(id), height = gimp_drawable_height(id);
   std::vector<guchar> band((size_t)width * BAND_ROWS * babl_format_get_bytes_per_pixel(format));
+  stage_clock.add_to(startup);
   for (int y = 0; y < height; y += BAND_ROWS)
     {
       const GeglRectangle rows = {0, y, width, std::min(BAND_ROWS, height - y)};
       gegl_buffer_get(source, &rows, 1.0, format, band.data(), GEGL_AUTO_ROWSTRIDE,
                       GEGL_ABYSS_NONE);
+      stage_clock.add_to(read);
       gegl_buffer_set(shadow, &rows, 0, format, band.data(), GEGL_AUTO_ROWSTRIDE);
+      stage_clock.add_to(write);
     }
   gegl_buffer_flush(shadow);
   g_object_unref(shadow);
   g_object_unref(source);
+  stage_clock.add_to(write);
   gimp_drawable_merge_shadow(id, TRUE);
   gimp_drawable_update(id, 0, 0, width, height);
+  stage_clock.add_to(merge);
+
+  // In the order in which query() declares them.
+  const double seconds[] = {startup, read, write, merge};
+  for (size_t i = 0; i < G_N_ELEMENTS(seconds); i++)
+    {
+      values[i + 1].type = GIMP_PDB_FLOAT;
+      values[i + 1].data.d_float = seconds[i];
+    }
 }
 
 const GimpPlugInInfo PLUG_IN_INFO = {nullptr, nullptr, query, run};
